Building a sequence or configuring a tween can fail without a word. Adding an interval or callback to a killed or nested sequence does nothing and logs nothing. Neither does SetAutoKill on a nested tween, a changed SetRelative after the start values are fixed, or From on a value tween that has started or has no getter. These ignored calls should log a warning with the reason. Refusals from Sequence and From should also carry the ids of the tweens involved when set, and a tween refused because of From should no longer be reported as already started. What the calls do must stay the same.

The sequence builder is inconsistent about the calls it refuses. `SequenceCore::Accepts` logs a line when a tween cannot be added, for instance because the sequence was killed or is nested. `AppendInterval` and `PrependInterval` test the same two flags, `killed` and `nested`, but they simply skip their work and return `*this`. The callback methods pass straight to `AddCallback`, which receives only a time and a function, so it cannot name the call the user wrote.

This matters because the symptom appears far from the cause. A sequence that has finished and been killed still has a usable handle, and game code keeps such handles as members and calls `InsertCallback` or `AppendCallback` on them. If the sequence is already dead, the callback never runs. The author then searches the callback or the timing, although the call itself was ignored.

Three other calls have the same weakness. `SetAutoKill` stores its value only when the tween is not nested, and otherwise says nothing. `SetRelative` does nothing once `startupDone` is set. `MakeFrom` returns true for a value tween that has started or has no getter, so `From` treats it as handled and the user learns nothing.

The existing refusals have a second problem: they do not say which tween they mean. "Sequence.Append: the tween was killed" is hard to trace in a game with many sequences. A core already carries an `id`, so I want the warning to show it. When no id is set, nothing should be appended, so that an anonymous tween keeps the short wording it has today.

One of the existing texts is also misleading. `Accepts` refuses a child when `startupDone`, `rendered` or a positive `elapsedDelay` is found, and reports that it has already started. But `MakeFrom` sets `startupDone` immediately, so a tween that was created and turned around on the same line gets that message before any tick. The reader looks for a timing error, while the real cause is the `From` call.

For the ids I use a small function, `IdTag`, which returns an empty string or the id in parentheses. It is called only when a line is about to be logged, so successful calls pay nothing for it. The alternative of building a label at the top of `Accepts` would create strings for each accepted tween as well, with no benefit.

The sequence state test moves into `CanChange`, a free function which takes the method name and logs the reason. `Accepts` calls it first, so a killed or nested sequence is still reported before anything about the child. I could add a name parameter to `AddCallback` instead, but it is a member of `SequenceCore`, and its declaration lives in a header that I want to leave alone. Testing in the five public methods also gives the log the exact name the user typed.

Those five methods go through `Changeable`, which returns the core when it may change and null otherwise. An empty handle gives null without a warning, because calls on empty handles are documented as doing nothing. An empty `std::function` is still passed on to `AddCallback`, which probably ignores it, as it does today. I leave that case without a message, since an optional callback that was not supplied is a reasonable thing to pass.

To tell a started child from one that was turned around, I use `startFired`. The first test covers `startFired`, `rendered` and `elapsedDelay > 0`, and reports a start. If only `startupDone` is left, the child has its start value but has not played, and in a child that is not nested this should come from `From`. Together the two tests must refuse exactly what the old condition refused. That holds as long as `startFired` is never set without `startupDone`, which is probably ensured by `EnsureStarted` but should be checked.

As a first example, take a killed sequence with the id "intro" and the call `AppendInterval(0.5f)`. Under the present lines the `killed` test fails the condition, the duration is untouched and no line is written. Under the new lines the duration is still untouched, but the log says `Sequence.AppendInterval (id "intro"): the sequence was killed`. Without an id it says `Sequence.AppendInterval: the sequence was killed`.

As a second example, a live sequence "intro" receives a tween "slide" on which `From` was just called. The present text is `Sequence.Append: the tween has already started; it plays on its own`. The new one begins with `Sequence.Append (id "intro"): the tween (id "slide") was turned around by From`, and then explains that this sets the start value at once. The tween is refused in both cases and keeps playing on its own.

`SetRelative` needs some care to avoid noise. If the flag already has the requested value, the ignored call loses nothing, so I log only when the two differ. Calling `From()` and then `SetRelative()` on a tween with default settings is the typical mistake, because `From` has by then used the flag. The warning therefore says to call it before `From` and before the start. `SetAutoKill` is simpler: a nested tween is controlled by its sequence, so it reports this through `WarnNested`.

In `MakeFrom` the return value must keep its meaning. False still means only that the core holds another value type, so that `From` can try the next one, and the ignored cases still return true. Otherwise `From` would go on to claim that only value tweens can be turned around, which would be wrong for a value tween. The text for `startupDone` mentions both a start and an earlier `From`, since that flag alone does not distinguish them. An id can appear only if `SetId` was called earlier in the chain.

A test should capture stderr and check both sides of each call. For a killed and for a nested sequence, the two interval methods and the three callback methods should leave `Duration()` unchanged and write one line with the method name. A tween after `From` should be refused with the new reason, and one that has played with the old reason. It is also worth pinning down that an accepted `Append` writes nothing, that a repeated `SetRelative` with the same value is silent, and that a tween without an id produces no empty parentheses.

@@ -40,6 +40,13 @@
 // Negative, NaN and infinite times become 0. A duration of 0 means the tween finishes on its first
 // advance.
 double SafeSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0; }
+
+// Names a tween in a log line: ` (id "fade")`, or nothing when it has no id. Only an id set before
+// the logged call can show up.
+std::string IdTag(const TweenCore& c) {
+    if (c.id.empty()) return {};
+    return " (id \"" + c.id + "\")";
+}
 }  // namespace
 
 // ---- TweenCore ----
@@ -342,9 +349,19 @@
 template <class T>
 bool MakeFrom(TweenCore* core) {
     auto* v = dynamic_cast<ValueCore<T>*>(core);
-    // False means only that the core holds another value type, which lets From try the next one. A
-    // tween that has started or has no getter counts as handled and stays unchanged.
-    if (!v || v->startupDone || !v->getter) return v != nullptr;
+    // False means only that the core holds another value type, which lets From try the next one.
+    if (!v) return false;
+    // A tween that has started or has no getter counts as handled: it stays unchanged, and the
+    // warning here is the only one.
+    if (v->startupDone) {
+        engine::LogWarning("tween.From", IdTag(*v),
+                           ": the tween has already started or been turned around; nothing changed");
+        return true;
+    }
+    if (!v->getter) {
+        engine::LogWarning("tween.From", IdTag(*v), ": the tween has no getter for its current value; nothing changed");
+        return true;
+    }
     T current{};
     if (!engine::Guard("tween start value", [&] { current = v->getter(); })) return true;
     // With a current value of 10 and an end of 4 the tween runs from 4 to 10; a relative 4 makes
@@ -506,21 +523,42 @@
     }
 }
 
+namespace {
+// Whether the sequence can still be built on. A refusal is logged under `what`, the name of the
+// Sequence method that was called.
+bool CanChange(const SequenceCore& s, const char* what) {
+    const char* why = nullptr;
+    if (s.killed)
+        why = "the sequence was killed";
+    else if (s.nested)
+        why = "a sequence inside another one can no longer change";
+    if (!why) return true;
+    engine::LogWarning("Sequence.", what, IdTag(s), ": ", why);
+    return false;
+}
+}  // namespace
+
 // Logs a reason for each refusal except an empty handle. Prepend relies on this test having no
 // side effects.
 bool SequenceCore::Accepts(const std::shared_ptr<TweenCore>& child, const char* what) const {
+    if (!CanChange(*this, what)) return false;
+    if (!child) return false;
+    if (child.get() == this) {
+        engine::LogWarning("Sequence.", what, IdTag(*this), ": a sequence cannot hold itself; nothing added");
+        return false;
+    }
+    // The reasons below are about the child, so the line names it as well as the sequence.
     auto refuse = [&](const char* why) {
-        engine::LogWarning("Sequence.", what, ": ", why);
+        engine::LogWarning("Sequence.", what, IdTag(*this), ": the tween", IdTag(*child), " ", why);
         return false;
     };
-    if (killed) return refuse("the sequence was killed");
-    if (nested) return refuse("a sequence inside another one can no longer change");
-    if (!child) return false;
-    if (child.get() == this) return refuse("a sequence cannot hold itself; nothing added");
-    if (child->killed) return refuse("the tween was killed");
-    if (child->nested) return refuse("the tween is already in a sequence; it stays there");
-    if (child->startupDone || child->rendered || child->elapsedDelay > 0)
-        return refuse("the tween has already started; it plays on its own");
+    if (child->killed) return refuse("was killed");
+    if (child->nested) return refuse("is already in a sequence; it stays there");
+    if (child->startFired || child->rendered || child->elapsedDelay > 0)
+        return refuse("has already started; it plays on its own");
+    // A start value without any play comes from From, which takes it before the first tick.
+    if (child->startupDone)
+        return refuse("was turned around by From, which sets its start value at once; it plays on its own");
     return true;
 }
 
@@ -792,7 +830,12 @@
 }
 template <class Self>
 Self& TweenHandle<Self>::SetAutoKill(bool autoKill) {
-    if (mCore && !mCore->nested) mCore->autoKill = autoKill;
+    if (!mCore) return self();
+    if (mCore->nested) {
+        WarnNested("SetAutoKill");
+        return self();
+    }
+    mCore->autoKill = autoKill;
     return self();
 }
 template <class Self>
@@ -811,8 +854,16 @@
 }
 template <class Self>
 Self& TweenHandle<Self>::SetRelative(bool relative) {
-    // Ignored after the start, because Startup has by then worked the flag into the end value.
-    if (mCore && !mCore->startupDone) mCore->relative = relative;
+    if (!mCore) return self();
+    // Ignored after the start, because Startup or From has by then worked the flag into the values.
+    if (mCore->startupDone) {
+        // Asking for the value it already has loses nothing, so only a real change is reported.
+        if (mCore->relative != relative)
+            engine::LogWarning("tween.SetRelative", detail::IdTag(*mCore),
+                               ": the start and end values are already fixed; call it before From and before the start");
+        return self();
+    }
+    mCore->relative = relative;
     return self();
 }
 // Each event has one slot, so a second call replaces the earlier callback. An empty function
@@ -854,7 +905,7 @@
     TweenCore* c = mCore.get();
     if (!(detail::MakeFrom<float>(c) || detail::MakeFrom<engine::Vector2>(c) || detail::MakeFrom<engine::Vector3>(c) ||
           detail::MakeFrom<engine::Color>(c)))
-        engine::LogWarning("tween.From: only value tweens can be turned around");
+        engine::LogWarning("tween.From", detail::IdTag(*c), ": only value tweens can be turned around");
     return *this;
 }
 
@@ -897,27 +948,38 @@
     s->Add(0, child, "Prepend");
     return *this;
 }
+
+namespace {
+// The sequence behind a handle if it can still change, otherwise null. A killed or nested sequence
+// is reported under `what`; an empty handle gives null without a warning.
+detail::SequenceCore* Changeable(const std::shared_ptr<TweenCore>& c, const char* what) {
+    if (!c) return nullptr;
+    auto s = Seq(c);
+    return detail::CanChange(*s, what) ? s : nullptr;
+}
+}  // namespace
+
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (mCore && !mCore->killed && !mCore->nested) {
-        mCore->duration += detail::SafeSeconds(seconds);
-        Seq(mCore)->Grew();
+    if (auto s = Changeable(mCore, "AppendInterval")) {
+        s->duration += detail::SafeSeconds(seconds);
+        s->Grew();
     }
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (mCore && !mCore->killed && !mCore->nested) Seq(mCore)->Shift(detail::SafeSeconds(seconds));
+    if (auto s = Changeable(mCore, "PrependInterval")) s->Shift(detail::SafeSeconds(seconds));
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (mCore) Seq(mCore)->AddCallback(mCore->duration, std::move(fn));
+    if (auto s = Changeable(mCore, "AppendCallback")) s->AddCallback(s->duration, std::move(fn));
     return *this;
 }
 Sequence& Sequence::PrependCallback(std::function<void()> fn) {
-    if (mCore) Seq(mCore)->AddCallback(0, std::move(fn));
+    if (auto s = Changeable(mCore, "PrependCallback")) s->AddCallback(0, std::move(fn));
     return *this;
 }
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
-    if (mCore) Seq(mCore)->AddCallback(detail::SafeSeconds(atTime), std::move(fn));
+    if (auto s = Changeable(mCore, "InsertCallback")) s->AddCallback(detail::SafeSeconds(atTime), std::move(fn));
     return *this;
 }
 
